The missing-tiles prompt should answer Ctrl+C the way a Windows message box does. Today the key does nothing useful there, so a user who wants to pass the question on, or look up what it mentions before answering, has to retype it or take a screenshot.

When the prompt is open, Ctrl+C should put its title and question text on the clipboard as Unicode text, whichever of the two buttons has the focus. The prompt must stay open and unanswered afterwards. If the clipboard cannot be used at that moment, the prompt simply carries on without the copy.

The prompt is a dialog we build ourselves, and its message handler knows three things: `WM_INITDIALOG`, `WM_COMMAND` and `WM_CLOSE`. Everything else falls to the default branch and returns `FALSE`. A system message box copies its content on Ctrl+C, but that comes from the message box implementation and a custom dialog does not inherit it. The prompt therefore looks like a message box and lacks one of its conveniences.

The first question is where the key arrives. The focus is on the Yes button after `SetFocus(yes)`, and Tab can move it to No, so keyboard messages go to a button and never to the dialog procedure. A `WM_CHAR` case in `HandlePromptMessage` would be dead code. The buttons themselves have to catch the key, which means replacing their window procedure. The control library has a helper for this, but I do not know that the program links it, so I use plain `SetWindowLongPtrA` and keep each button's previous procedure in its own `GWLP_USERDATA`, which belongs to the application.

Catching the character is not quite enough. The dialog manager treats a character typed on a push button as a possible mnemonic and can swallow it, probably with a beep, before the button sees it. It asks first, though, with `WM_GETDLGCODE`, and passes the pending `MSG` in `lParam`. The button procedure calls the original procedure and adds `DLGC_WANTCHARS` to its result only when that pending message is a `WM_CHAR` with the value 3, which is Ctrl+C. Claiming all characters would be simpler, but it would take the plain-letter mnemonics away from captions that have an ampersand.

The button does not do the copying. It sends `WM_COPY` to its parent, and the dialog handler does the work in a new case. That message already means this in Windows, and it keeps the key handling apart from the clipboard code. It also matters for exceptions: building the string can throw `std::bad_alloc`, and `PromptProc` is the `noexcept` function whose purpose is to stop exceptions before they reach the dialog manager. The button procedure itself calls only Windows functions, so it can be `noexcept` without a handler of its own.

For the text I read the windows back with `GetWindowTextW` instead of carrying the `TPromptTexts` strings around. Those strings are 8-bit in the ANSI code page, and `CF_TEXT` would leave the conversion to whatever locale the clipboard associates with the data, which need not match that code page. Reading the wide form gives me what the window shows, and `CF_UNICODETEXT` stores it without a further conversion.

Take a prompt with the title "Tiles" and the text "Continue?". Under the present code Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Tiles", a blank line, "Continue?" and a final line break. That is 5 + 4 + 9 + 2 = 20 characters, and with the terminating zero the allocation is 21 `wchar_t`, or 42 bytes. The prompt is still open, because the `WM_COPY` case never calls `EndDialog`.

By contrast, a plain "c", character value 99, takes the old route. The button procedure forwards it, the answer to `WM_GETDLGCODE` is the original one, and the dialog manager goes on as before. Enter and Escape are likewise forwarded untouched, so the default button set with `DM_SETDEFID` and the `IDCANCEL` handling keep working. Ctrl+Break also produces the character 3, so it copies too; that is harmless, and I see no reason to tell the two apart.

The clipboard calls can fail, most often because another program has the clipboard open. I fill the memory before opening the clipboard, so a failed allocation leaves its old contents alone, and so does a failed `OpenClipboard`. The memory belongs to the system only once `SetClipboardData` succeeds; on every other path we still own it and must call `GlobalFree`. I report none of these failures: an error box on top of an open question would be worse than a copy the user can try again.

Both buttons need the hook, so the No button's handle has to be kept, where today the result of that `AddControl` call is dropped. The signature of `ShowYesNoPrompt` and its three results do not change, so its caller, the Win32 platform's question function, needs nothing. The comment at the top describes the prompt's keyboard rules, so it should mention Ctrl+C as well.

A test on Windows can open the prompt, send `WM_COPY` to the dialog, and compare `CF_UNICODETEXT` with the expected title and question. A second one should post `WM_CHAR` with the value 3 to each button in turn, so that the dialog manager's filtering is exercised, and check that the prompt is still open. Afterwards, pressing Yes should still give `TQuestionResult::Yes`, which shows that the original button procedure is still being reached.

@@ -1,6 +1,8 @@
 // The missing-tiles prompt as a real window. The dialog manager gives it the keyboard rules of
 // the prompt: Enter presses the default button (Yes, which also has the focus), Escape sends
-// IDCANCEL, which is No here; the close box is the only way to answer Cancel.
+// IDCANCEL, which is No here; the close box is the only way to answer Cancel. Ctrl+C copies the
+// title and the question to the clipboard, as in a message box.
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -21,6 +23,8 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
 constexpr int kLblMessageId = 1000;
+// The character that WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCtrlC = 3;
 
 struct TPromptTexts {
   std::string_view Title;
@@ -49,6 +53,57 @@
   return control;
 }
 
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Puts the title and the question on the clipboard. When the clipboard cannot be used (another
+// program has it open), the prompt goes on without the copy.
+void CopyPromptText(HWND dlg) {
+  const std::wstring text =
+      WindowText(dlg) + L"\r\n\r\n" + WindowText(::GetDlgItem(dlg, kLblMessageId)) + L"\r\n";
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool handedOver = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(dlg)) {
+      handedOver = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The memory is the system's only once the clipboard has taken it.
+  if (!handedOver) ::GlobalFree(memory);
+}
+
+// The focus is always on a button, so the buttons see Ctrl+C; they hand it to the dialog as
+// WM_COPY. The dialog manager must be told to let that one character through to them.
+LRESULT CALLBACK PromptButtonProc(HWND button, UINT message, WPARAM wParam,
+                                  LPARAM lParam) noexcept {
+  if (message == WM_CHAR && wParam == kCtrlC) {
+    ::SendMessageA(::GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(button, GWLP_USERDATA));
+  const LRESULT result = ::CallWindowProcA(original, button, message, wParam, lParam);
+  if (message == WM_GETDLGCODE && lParam != 0) {
+    const MSG& pending = *reinterpret_cast<const MSG*>(lParam);
+    if (pending.message == WM_CHAR && pending.wParam == kCtrlC) return result | DLGC_WANTCHARS;
+  }
+  return result;
+}
+
+// The button's own window procedure is kept in its user data.
+void HookCopyKey(HWND button) {
+  ::SetWindowLongPtrA(button, GWLP_USERDATA, ::GetWindowLongPtrA(button, GWLP_WNDPROC));
+  ::SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PromptButtonProc));
+}
+
 void BuildPrompt(HWND dlg, const TPromptTexts& texts) {
   ::SetWindowTextA(dlg, std::string(texts.Title).c_str());
   ::SetWindowPos(dlg, nullptr, kLeft, kTop, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -62,9 +117,11 @@
                         BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDYES,
                         {centre - kButtonGap / 2 - kButtonWidth, buttonsTop,
                          centre - kButtonGap / 2, buttonsTop + kButtonHeight});
-  AddControl(dlg, "BUTTON", std::string(texts.No), BS_PUSHBUTTON | WS_TABSTOP, IDNO,
-             {centre + kButtonGap / 2, buttonsTop, centre + kButtonGap / 2 + kButtonWidth,
-              buttonsTop + kButtonHeight});
+  HWND no = AddControl(dlg, "BUTTON", std::string(texts.No), BS_PUSHBUTTON | WS_TABSTOP, IDNO,
+                       {centre + kButtonGap / 2, buttonsTop,
+                        centre + kButtonGap / 2 + kButtonWidth, buttonsTop + kButtonHeight});
+  HookCopyKey(yes);
+  HookCopyKey(no);
   ::SendMessageA(dlg, DM_SETDEFID, IDYES, 0);
   ::SetFocus(yes);
 }
@@ -79,6 +136,9 @@
       if (LOWORD(wParam) == IDYES) ::EndDialog(dlg, IDYES);
       // No is the cancel button: Escape arrives as IDCANCEL and answers No.
       if (LOWORD(wParam) == IDNO || LOWORD(wParam) == IDCANCEL) ::EndDialog(dlg, IDNO);
+      return TRUE;
+    case WM_COPY:
+      CopyPromptText(dlg);
       return TRUE;
     case WM_CLOSE:
       ::EndDialog(dlg, IDCANCEL);
